The reply parser tests only exercise `parseReply` and `field`, though `ReplyParser` also offers `cleaned`, `object` and `visibleLines`. A fault in one of these steps can hide behind the fallback in `parseReply` or look like a missing member in `field`. Please cover the three functions directly: what cleaning strips and keeps, which texts yield an object and with which keys and message, and how lines are trimmed and limited. Check them against the fixture answers and the huge inputs too, including the deepest nesting that an object may have. Existing checks stay as they are.

The tests reach the parser through two functions, `parseReply` and `field`. The header declares three more, `cleaned`, `object` and `visibleLines`, and each has a documented contract of its own. None of the three is called by name in this test class. They are therefore covered only as far as their effects show through the two outer functions, and both of those are good at hiding where a fault lies.

`field` is the clearer case. It returns nothing for a missing, null, empty or structured member, and also when the answer has no readable object. So the check that `field(cut, u"remember"_s)` equals `none` passes for several different reasons. The comment above it says that the object does not parse, but the check would also hold if the object parsed and simply had no `remember`. I want the stated reason to be checked as well.

`parseReply` hides faults in the other direction, because it is tolerant. The comment in `hugeAnswersStayReadable` says that the fallback finds the innermost `message` of the depth bomb. An answer whose object stops being recognised can therefore still yield the right text through that fallback. That suits the user, but a test that sees only the final text would miss a regression in `object`.

I considered adding more rows to the `parseReply` and `field` tables instead. That would be cheaper, but such rows would again compare only end results, so they could not tell which step went wrong. Calling the three public functions directly needs nothing new from the parser, and the data-driven pattern with a small `row` lambda already fits the job. I follow it, and the new slots stand next to the outer tests that they support.

For `cleaned`, the contract is the raw answer without reasoning blocks and code fences, trimmed. The rows check both halves, what goes and what stays. `<think>a</think>Hi there<think>b</think>` must give `Hi there`, whereas `<think>still thinking` must come back unchanged because its block never closes. One row has white space at the ends and a blank line in the middle, since trimming must not reach inside the text.

I leave one thing out of the `cleaned` rows on purpose. A fence tagged `json` probably loses its tag together with the backticks, but the message can be read from between the braces either way, so reading it proves nothing about the tag. I do not want to fix an exact string that I have only inferred. The bare fence around `Just text` is the firmer case, because any leftover would appear in the result.

`visibleLines` takes the first `maxLines` non-empty lines, trims each of horizontal white space and joins them with `\n`. My main example is the text `  one \n\n\t two\t\n three\n\nfour\nfive`. With a limit of 2 it gives `one\ntwo`, and with a limit of 9 it gives all five words on five lines. A limit of 5 gives the same five lines, which checks that the bound includes the last permitted line and that blank lines do not use up the limit.

There is a trap around limits below 1. The header promises that such a limit counts as 1, but it says so for `parseReply`, not for `visibleLines`. The clamp may sit in either function. A row with a limit of 0 for `visibleLines` would turn a guess into a requirement, so the smallest limit that I use there is 1.

`object` needs two tests, because success and failure have different things to compare. When an object is found, I compare its keys in order and the text of its `message` member. The order is meaningful, since `Json5Value` documents that keys keep the order of their first appearance. For `{"message":"a","level":"A1","message":"b"}` the keys are `message` and `level`, and the text is `b`, because the later value wins.

The `message` text in those rows must also be raw. An object whose message is `  one \n two ` has to hand it over with its spaces and its line break, because trimming and cutting belong to the later steps. A nested `message` must not be pulled up to the top level either, so `{"data":{"message":"x"}}` has only the key `data` and no message. `value` returns a null pointer for an absent key, so the test maps that to `none` before it compares.

The failing rows follow from the rule that the object runs from the first `{` to the last `}`. The most interesting input is `{"message":"a"} {"message":"b"}`. Each half is valid, but the span covers both, and the reader accepts only one value that fills the whole text. The result is no object. Wrong brace order, an object that never closes and a word in braces fail for simpler reasons, and each of them gets its own row.

The fixtures deserve the same treatment, since they are whole answers with real spacing. For the fenced answer, the present checks already read `remember` and `level` through `field`, so the cleaned text must contain an object with both keys. I check for both keys before I dereference `level`, so that a failure is reported as a failed check instead of a crash. For the cut-off answer, I check that `object` finds nothing, which is the reason that the existing comment gives.

The huge inputs bring in the nesting limit. The bomb is 100000 objects deep, and `field` gives `none` for it, but that says nothing about where the limit lies. `Json5::maxDepth` is documented as the deepest nesting that is accepted, and it is 512. So an object nested 512 deep must be found and one nested 513 deep must not. I build both depths from the constant, so a deliberate change of the limit does not break the test, while an off-by-one error does.

The long text is 200000 repetitions of `word ` on one line, so both `cleaned` and `visibleLines` should only drop the final space, which makes `longText.trimmed()` the expected value for both. Beyond that, the opening comment should say that the steps are tested too, because it speaks only of whole answers. No header has to change, since `ReplyParser.h` already includes `Json5.h`, which provides `Json5Value`, the depth constant and `QStringList`.

@@ -1,4 +1,5 @@
-// The reply parser against the kinds of answers models really give.
+// The reply parser against the kinds of answers models really give: whole answers first, then the
+// single steps, which are the cleaned text, the object in it and the visible lines.
 #include "ReplyParser.h"
 #include "TestData.h"
 
@@ -127,6 +128,60 @@
         QCOMPARE(ReplyParser::parseReply(raw, maxLines), expected);
     }
 
+    void cleansAnswers_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char *name, const QString &raw, const QString &expected) {
+            QTest::newRow(name) << raw << expected;
+        };
+        // What goes.
+        row("think block over several lines", u"<think>\nSay {this}.\n</think>\n{\"message\":\"Hola\"}"_s,
+            u"{\"message\":\"Hola\"}"_s);
+        row("two think blocks", u"<think>a</think>Hi there<think>b</think>"_s, u"Hi there"_s);
+        row("bare code fence", u"```\nJust text\n```"_s, u"Just text"_s);
+        row("only a think block", u"<think>hmm</think>"_s, QString());
+        row("only white space", u" \n\t "_s, QString());
+        // What stays.
+        row("upper-case THINK", u"<THINK>plan</THINK>Hola"_s, u"<THINK>plan</THINK>Hola"_s);
+        row("unclosed think", u"<think>still thinking"_s, u"<think>still thinking"_s);
+        row("text around an object", u"Sure! {\"message\": \"Hola\"} Bye"_s,
+            u"Sure! {\"message\": \"Hola\"} Bye"_s);
+        // Only the ends are trimmed; blank lines and indentation inside are left to visibleLines.
+        row("inner white space", u" \n Hola \n\n  amigo\t\n"_s, u"Hola \n\n  amigo"_s);
+    }
+    void cleansAnswers() {
+        QFETCH(QString, raw);
+        QFETCH(QString, expected);
+        QCOMPARE(ReplyParser::cleaned(raw), expected);
+    }
+
+    void cutsVisibleLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char *name, const QString &text, int lines, const QString &expected) {
+            QTest::newRow(name) << text << lines << expected;
+        };
+        // Blank lines do not use up the limit, so five lines fit a limit of five.
+        const QString five = u"  one \n\n\t two\t\n three\n\nfour\nfive"_s;
+        row("limit below the line count", five, 2, u"one\ntwo"_s);
+        row("limit equal to the line count", five, 5, u"one\ntwo\nthree\nfour\nfive"_s);
+        row("limit above the line count", five, 9, u"one\ntwo\nthree\nfour\nfive"_s);
+        row("blank lines before the first", u"\n \n one\ntwo"_s, 1, u"one"_s);
+        row("every line break counts", u"a\r\nb\u2028c\u0085d\u2029e\vf\fg"_s, 9, u"a\nb\nc\nd\ne\nf\ng"_s);
+        row("Unicode spaces trimmed, inner kept", u"\u00a0Hola  amigo\u3000\nx"_s, 1, u"Hola  amigo"_s);
+        // Removing think blocks is the job of cleaned().
+        row("think block is plain text here", u"<think>a</think>\nHi"_s, 2, u"<think>a</think>\nHi"_s);
+        row("only white space", u" \n\t\n "_s, 2, QString());
+        row("empty text", QString(), 2, QString());
+    }
+    void cutsVisibleLines() {
+        QFETCH(QString, text);
+        QFETCH(int, maxLines);
+        QFETCH(QString, expected);
+        QCOMPARE(ReplyParser::visibleLines(text, maxLines), expected);
+    }
+
     void readsFields_data() {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("key");
@@ -169,6 +224,56 @@
         QCOMPARE(ReplyParser::field(raw, key), expected);
     }
 
+    void findsObjects_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<MaybeText>("message");
+        auto row = [](const char *name, const QString &text, const QStringList &keys,
+                      const MaybeText &message) { QTest::newRow(name) << text << keys << message; };
+        row("object alone", u"{\"message\":\"Hola\",\"level\":\"A2\"}"_s, {u"message"_s, u"level"_s},
+            u"Hola"_s);
+        row("text around it", u"Sure! Here it is: {\"message\": \"Hola\"} Hope that helps {:"_s,
+            {u"message"_s}, u"Hola"_s);
+        row("inside an array", u"[{\"message\":\"x\"}]"_s, {u"message"_s}, u"x"_s);
+        row("json5 liberties", u"{message: 'Hola', // greeting\n level: 'A2',}"_s,
+            {u"message"_s, u"level"_s}, u"Hola"_s);
+        // Trimming and cutting come later, so the value is still as the model wrote it.
+        row("value left as it is", u"{\"message\":\"  one \\n two \"}"_s, {u"message"_s},
+            u"  one \n two "_s);
+        row("nested message stays nested", u"{\"data\":{\"message\":\"x\"}}"_s, {u"data"_s}, none);
+        // The later value wins, but the key keeps its first position.
+        row("repeated key", u"{\"message\":\"a\",\"level\":\"A1\",\"message\":\"b\"}"_s,
+            {u"message"_s, u"level"_s}, u"b"_s);
+        row("no members", u"{}"_s, QStringList(), none);
+    }
+    void findsObjects() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, keys);
+        QFETCH(MaybeText, message);
+        const std::optional<Json5Value> object = ReplyParser::object(text);
+        QVERIFY(object.has_value());
+        QCOMPARE(object->keys(), keys);
+        const Json5Value *member = object->value(u"message");
+        const MaybeText found = member ? MaybeText(member->toString()) : none;
+        QCOMPARE(found, message);
+    }
+
+    void findsNoObject_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no braces") << u"Hola, \"level\": \"B1\""_s;
+        QTest::newRow("braces in the wrong order") << u"} text {"_s;
+        QTest::newRow("word in braces") << u"I like {curly} braces"_s;
+        QTest::newRow("never closed") << u"{\"message\": \"Hola\""_s;
+        QTest::newRow("closed twice") << u"{\"level\": \"B1\", }}"_s;
+        // From the first "{" to the last "}" this is two values, and only one may fill the text.
+        QTest::newRow("two objects") << u"{\"message\":\"a\"} {\"message\":\"b\"}"_s;
+        QTest::newRow("empty text") << QString();
+    }
+    void findsNoObject() {
+        QFETCH(QString, text);
+        QVERIFY(!ReplyParser::object(text).has_value());
+    }
+
     void fixtureAnswers() {
         // Whole answers as models sent them, with their real line breaks and spacing.
         const QString fenced = QString::fromUtf8(TestData::read(u"replies/think-and-fence.txt"_s));
@@ -177,12 +282,19 @@
         QCOMPARE(ReplyParser::parseReply(fenced, 2), MaybeText(u"¡Hola, Ana! 😊\n¿Qué tal tu día?"_s));
         QCOMPARE(ReplyParser::field(fenced, u"remember"_s), MaybeText(u"Ana has a dog called Tofu."_s));
         QCOMPARE(ReplyParser::field(fenced, u"level"_s), MaybeText(u"A2"_s));
+        // The same members, read step by step.
+        const std::optional<Json5Value> object = ReplyParser::object(ReplyParser::cleaned(fenced));
+        QVERIFY(object.has_value());
+        QVERIFY(object->keys().contains(u"remember"_s));
+        QVERIFY(object->keys().contains(u"level"_s));
+        QCOMPARE(object->value(u"level")->toString().trimmed(), u"A2"_s);
 
         const QString cut = QString::fromUtf8(TestData::read(u"replies/cut-off.txt"_s));
         QCOMPARE(ReplyParser::parseReply(cut, 3), MaybeText(u"Ciao!\nCome stai oggi?"_s));
         // The cut-off answer yields its message through the fallback, but field() finds nothing
         // because its object does not parse.
         QCOMPARE(ReplyParser::field(cut, u"remember"_s), none);
+        QVERIFY(!ReplyParser::object(ReplyParser::cleaned(cut)).has_value());
     }
 
     void hugeAnswersStayReadable() {
@@ -193,10 +305,19 @@
         // The value is one long line ending in a space, so the two-line limit keeps it whole and
         // only trimming changes it.
         QCOMPARE(ReplyParser::parseReply(longAnswer, 2), MaybeText(longText.trimmed()));
+        QCOMPARE(ReplyParser::cleaned(longText), longText.trimmed());
+        QCOMPARE(ReplyParser::visibleLines(longText, 2), longText.trimmed());
         const QString bomb =
             u"{\"message\":"_s.repeated(100000) + u"\"x\""_s + QString(100000, QLatin1Char('}'));
         QCOMPARE(ReplyParser::parseReply(bomb, 2), MaybeText(u"x"_s));
         QCOMPARE(ReplyParser::field(bomb, u"message"_s), none);
+        QVERIFY(!ReplyParser::object(bomb).has_value());
+        // The deepest object that still reads, and one level more.
+        auto nested = [](int depth) -> QString {
+            return u"{\"message\":"_s.repeated(depth) + u"\"x\""_s + QString(depth, QLatin1Char('}'));
+        };
+        QVERIFY(ReplyParser::object(nested(Json5::maxDepth)).has_value());
+        QVERIFY(!ReplyParser::object(nested(Json5::maxDepth + 1)).has_value());
     }
 };
 
